When a test asks line_at or replace_line for a line past the end of the text, it gets another line or the text with nothing replaced, so a tampering test can run on the wrong data unnoticed. Both helpers should fail with an error that names the missing line.

line_at steps over line feeds with `start = text.find('\n', start) + 1` and never checks the search result. When no line feed is left, find returns npos, adding 1 wraps start to 0, and the walk begins again at the top. line_at("a\nb\nc", 3) therefore returns "a", and index 4 returns "b". replace_line fails more quietly: if `i == index` never holds, it rebuilds the text and returns it as though the replacement had happened. replace_line("a\nb", 2, "x") gives "a\nb\n", with no "x" in it.

This matters because the tests use these helpers to damage signature files. They work on lines 1 and 3 of a four-line file, which exist, so those calls keep their results. A mistyped index, however, would check an untouched signature or flip a byte of the wrong line, and the resulting failure would point at the verifier instead of the test. I want the helper itself to stop, so both functions will throw std::invalid_argument with the same text. For the two examples above, that text is "the text has no line 3" and "the text has no line 2". Returning an empty string from line_at would be weaker, because an empty line is also a legitimate answer.

In line_at the check belongs inside the walk, before start moves on. In replace_line the loop has two exits, the break on a last line without a line feed and the size condition, so I record whether the index was met and test that once after the loop. That leaves the rebuilding of the text as it is.

Two edge cases need care. For text that ends in a line feed, line_at accepts the position after it: index 2 of "a\nb\n" gives "" today, and I keep that. replace_line has no such line to replace, so the same index throws there. Empty text has no line for replace_line either, so the comment saying that it stays empty has to change. Tests should pin down both exceptions, the empty text, and a valid index on a last line with and without its line feed.

@@ -20,26 +20,36 @@
 }  // namespace
 
 // Walks past `index` line feeds and returns that line without its line feed; e.g. index 1 of
-// "a\nb\nc" gives "b".
+// "a\nb\nc" gives "b". After a final line feed there is one more, empty line; an index past that
+// throws.
 std::string line_at(const std::string& text, std::size_t index) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    start = text.find('\n', start) + 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos)
+      throw std::invalid_argument("the text has no line " + std::to_string(index));
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
 // Rebuilds the text line by line, ending every line, the last included, with a line feed; "a\nb"
-// becomes "a\nb\n", and empty text stays empty.
+// becomes "a\nb\n". Throws when there is no line `index` to replace, as in empty text.
 std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
   std::string out;
   std::size_t start = 0;
+  bool replaced = false;
   for (std::size_t i = 0; start < text.size(); ++i) {
     const auto end = text.find('\n', start);
+    if (i == index)
+      replaced = true;
     out += (i == index ? line : text.substr(start, end - start)) + "\n";
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
+  if (!replaced)
+    throw std::invalid_argument("the text has no line " + std::to_string(index));
   return out;
 }
 
